A binding can name a control that cannot show its format, for example text on a plain check box or a truth value on a text box. Today this is accepted silently: the property never reaches the control, yet the control's unrelated content is read back as the property's value. Such a binding should be reported when it is bound, to the error handling and the binding observer, and left out, just as one with a missing control is. What depends on the type of control should also be kept together per type. Bindings that fit their control must behave as they do now.

The binder resolves each binding to a control by name and records the control's type in a Kind. Every operation of Entry then branches on that Kind: state() to read, setText() and setTruth() to fill, setLocked() to lock, and focusTarget() to find the widget for the cursor. The binding's Format plays no part when add() accepts a control. It only checks that the control exists and is of one of the four supported types.

That leaves combinations which nobody refuses. setText() deliberately leaves check boxes and buttons alone, and setTruth() does nothing for a text box or a multi-line field. The Format::Key case in show() does something only for a Kind::Textbox. So a format that does not suit its control is simply not shown, without any message. The reading side has no such gap, because state() returns something for every living control, whatever the format is.

A concrete case is Format::Text on an unticked plain QCheckBox, with "Berlin" stored in the property. Under the present lines setText("Berlin") returns without touching the button, and state() then gives "0". That "0" is what the entry remembers as shown, so nothing looks edited. A later write() probably converts "0" as text and stores it over "Berlin"; the conversion itself still has to be checked for each format, but the text it starts from is already wrong.

The opposite mix fails in the same way. With Format::Bool on a basisTextbox, setTruth(true) falls through both of its branches, and state() returns whatever the text box holds, for instance an empty text. The stored True never appears on the page, and an empty text most likely reads back as False. In both cases the fault lies in the page's table of bindings, so the right moment to speak up is when that table is bound, not when a user saves.

add() already has the right response for a binding that cannot work: reportFault() and an early return, so that the other fields go on working. I use the same path for a format the control cannot show. The report carries the number 13, Basic's type mismatch, and its text names both the control and the property. Number 423 stays with the control that is missing or of an unsupported type, so the two mistakes can be told apart.

With the new lines the check box example ends in add(). ButtonControl::canShow(Format::Text) is false, because a button takes only Format::Bool and Format::Option. The fault reads: Das Steuerelement "chkOrt" kann das Format der Eigenschaft "Ort" nicht darstellen, if those are the two names. No entry is kept, so the "0" of the check box is never offered to the property and "Berlin" stays as it is.

I could write the compatibility rule as one more switch over Kind inside add(). I decide against it, because the rule would then repeat in another place what setText(), setTruth() and the key handling already imply, and the two could drift apart. The unchecked casts in Entry are a similar weakness: they are right only as long as add() sets kind correctly. Instead I give each type of control a class of its own behind BoundControl, in which canShow() stands next to the setters it describes.

Each of these classes receives its control already typed, so no cast is needed after controlFor() has made its choice. controlFor() tests the types in the same order as add() does today: basisTextbox, basisCheckbox, basisMultiline, and then QAbstractButton. It returns a null pointer for anything else, including a control that was not found, since qobject_cast passes a null pointer through. The 423 report is therefore reached in exactly the cases that reach it now.

For bindings that fit, the values must not move. A basisCheckbox set to true still receives "J" when its InputFormat() is not 0 and "-1" when it is 0. A key field still reads its state from Caption2() and any other text box from Text(). Filling a key field with 5 still reloads the list, tries GoToValue(5), and puts "5" into Caption2 only when the list has no such entry.

A few differences between the types look accidental, but I keep them. Required marks text boxes and check boxes and leaves multi-line fields and buttons alone, so only two classes override setRequired(). Only a text box supplies a visible caption for messages, and every other control falls back to the property name. Changing either would alter what users see on existing pages, and that is not what this work is about.

The lifetime rules need care. Entry::control is a QPointer today, and state() returns an empty text once the control has been destroyed. Each new class holds its own QPointer and keeps that answer in its state(). The other operations assume a living control, as they do today. The connection to InputRefused still captures the address of the Entry, so Entry keeps the connection handle and cuts it in its destructor; onRefusal() only hides which type has that signal, and the other types return an empty connection.

The callers inside the binder need little adjustment. show() and clear() hand the key to setKey() and clearKey(), and goToField() asks isChosenButton() instead of testing Kind and then casting. focus() takes its target from the control. Entry keeps state(), setText(), setTruth() and setLocked() as short forwards, so the code that uses them does not have to know about the classes.

One consequence reaches the pages. A mismatched binding that today happens to serve goToField(), because its control can still take the cursor, is left out as well, so goToField() no longer finds it. I accept that, since the binding's value is not shown anyway. The tables of the existing pages still have to be checked for such rows. The binding observer helps here, because its fault callback receives the page and the description, and the screen gallery already installs an observer.

A test should bind Format::Text to a plain check box, Format::Bool to a basisTextbox and Format::Key to a basisCheckbox. It should expect one fault for each from the observer, and the stored values unchanged after setItem() and write(). A correct binding in the same table should still be filled and written, which shows that one bad row does not stop the others. It is also worth pinning Format::Option and Format::Bool on both a button and a basisCheckbox, and Format::Date on a multi-line field, as combinations that stay accepted without a fault.

@@ -1,6 +1,7 @@
 /*
  * Ties the controls of a page to the properties of one item and carries values both ways. Bindings
- * are added first, each resolved to a control by name; setItem() then fills the controls, and
+ * are added first, each resolved to a control by name and refused when that control cannot show its
+ * format; setItem() then fills the controls, and
  * write() takes their contents back through a format check, a conversion and a range test,
  * stopping at the first entry that fails. An entry remembers what its control held after filling,
  * and isDirty() compares against that, so a caller that has saved must call markSaved().
@@ -37,9 +38,16 @@
 };
 using BinderHookRegistry = platform::HookRegistry<BinderHooks>;
 
-// Decides which cast and which calls Entry uses for its control; add() sets it from the control's
-// real type.
-enum class Kind { Textbox, Checkbox, Multiline, Button };
+// The formats shown by a tick, and those shown as text; Format::Key is neither, it needs a list.
+bool isTruthFormat(Format format)
+{
+    return format == Format::Bool || format == Format::Option;
+}
+
+bool isTextFormat(Format format)
+{
+    return !isTruthFormat(format) && format != Format::Key;
+}
 
 // The key of the combo fields' "<keine>" entry, which also stands for no entry at all.
 constexpr int noEntryKey = -99;
@@ -111,6 +119,136 @@
     button->setAutoExclusive(autoExclusive);
     if (exclusive)
         group->setExclusive(true);
+}
+
+// What the binder asks of a control. Each supported type of control answers in one class below, which holds
+// everything that depends on the type; controlFor() picks the class. What a type has no use for does nothing.
+class BoundControl
+{
+public:
+    virtual ~BoundControl() = default;
+    // Whether the control can show a value of the format. add() refuses a binding where it cannot: write() would
+    // store what it reads from a control that never showed the property's value.
+    virtual bool canShow(Format format) const = 0;
+    // The control's value as text; empty once the control is destroyed.
+    virtual QString state(Format format) const = 0;
+    virtual void setText(const QString &) {}
+    virtual void setTruth(bool) {}
+    virtual void setKey(int) {}
+    virtual void clearKey() {}
+    virtual void setRequired() {}
+    virtual void setLocked(bool locked) = 0;
+    virtual QWidget *focusTarget() const = 0;
+    // The visible caption, empty where the control has none to offer.
+    virtual QString caption() const { return QString(); }
+    virtual bool isChosenButton() const { return false; }
+    // Calls `refused` whenever the control itself refuses and empties its text. The caller cuts the connection.
+    virtual QMetaObject::Connection onRefusal(std::function<void()>) { return {}; }
+};
+
+class TextboxControl final : public BoundControl
+{
+public:
+    explicit TextboxControl(basisTextbox *box) : m_box(box) {}
+    bool canShow(Format format) const override { return isTextFormat(format) || format == Format::Key; }
+    QString state(Format format) const override
+    {
+        if (!m_box)
+            return QString();
+        // A key field is read by the key in Caption2, not by its visible text, so choosing another
+        // entry with the same text still counts as an edit.
+        return format == Format::Key ? m_box->Caption2() : m_box->Text();
+    }
+    void setText(const QString &text) override { m_box->setText(text); }
+    void setKey(int key) override
+    {
+        // The list is read again, so that entries added elsewhere meanwhile are offered. A key that is no
+        // longer in it stays the field's key, with no entry chosen, so that a save does not drop it unseen.
+        m_box->LoadDataForCombo();
+        if (!m_box->GoToValue(key))
+            m_box->setCaption2(QString::number(key));
+    }
+    void clearKey() override { m_box->setCaption2(QString()); }
+    void setRequired() override { m_box->setNotNull(true); }
+    void setLocked(bool locked) override { m_box->setReadOnly(locked); }
+    QWidget *focusTarget() const override { return m_box->input(); }
+    QString caption() const override { return m_box->Caption(); }
+    QMetaObject::Connection onRefusal(std::function<void()> refused) override
+    {
+        return QObject::connect(m_box.data(), &basisTextbox::InputRefused, std::move(refused));
+    }
+
+private:
+    QPointer<basisTextbox> m_box;
+};
+
+class CheckboxControl final : public BoundControl
+{
+public:
+    explicit CheckboxControl(basisCheckbox *box) : m_box(box) {}
+    bool canShow(Format format) const override { return isTruthFormat(format); }
+    QString state(Format) const override { return m_box ? m_box->Value() : QString(); }
+    void setTruth(bool value) override
+    {
+        // The box answers in the form it is set up for: "J"/"N" or a number.
+        const bool yesNo = m_box->InputFormat() != 0;
+        m_box->setValue(yesNo ? (value ? QStringLiteral("J") : QStringLiteral("N"))
+                              : (value ? QStringLiteral("-1") : QStringLiteral("0")));
+    }
+    void setRequired() override { m_box->setNotNull(true); }
+    void setLocked(bool locked) override { m_box->setReadOnly(locked); }
+    QWidget *focusTarget() const override { return m_box->checkBox(); }
+
+private:
+    QPointer<basisCheckbox> m_box;
+};
+
+class MultilineControl final : public BoundControl
+{
+public:
+    explicit MultilineControl(basisMultiline *field) : m_field(field) {}
+    bool canShow(Format format) const override { return isTextFormat(format); }
+    QString state(Format) const override { return m_field ? m_field->Text() : QString(); }
+    void setText(const QString &text) override { m_field->setText(text); }
+    void setLocked(bool locked) override { m_field->setReadOnly(locked); }
+    QWidget *focusTarget() const override { return m_field->textEdit(); }
+
+private:
+    QPointer<basisMultiline> m_field;
+};
+
+class ButtonControl final : public BoundControl
+{
+public:
+    explicit ButtonControl(QAbstractButton *button) : m_button(button) {}
+    bool canShow(Format format) const override { return isTruthFormat(format); }
+    QString state(Format) const override
+    {
+        if (!m_button)
+            return QString();
+        return m_button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    void setTruth(bool value) override { setOptionChecked(m_button, value); }
+    void setLocked(bool locked) override { m_button->setEnabled(!locked); }
+    QWidget *focusTarget() const override { return m_button; }
+    bool isChosenButton() const override { return m_button->isChecked(); }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
+
+// Null for no control and for one of an unsupported type.
+std::unique_ptr<BoundControl> controlFor(QWidget *control)
+{
+    if (auto *box = qobject_cast<basisTextbox *>(control))
+        return std::make_unique<TextboxControl>(box);
+    if (auto *box = qobject_cast<basisCheckbox *>(control))
+        return std::make_unique<CheckboxControl>(box);
+    if (auto *field = qobject_cast<basisMultiline *>(control))
+        return std::make_unique<MultilineControl>(field);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return std::make_unique<ButtonControl>(button);
+    return nullptr;
 }
 
 // Whether a text is no value of its format: neither empty nor a date (a number) where one is asked for. A number
@@ -211,9 +349,9 @@
     Binding binding;
     QString property;
     Accessor accessor;
-    // Goes null by itself when the control is destroyed; state() then reads as empty.
-    QPointer<QWidget> control;
-    Kind kind = Kind::Textbox;
+    // Set by add(), which drops an entry without one; it stays when the control itself is destroyed, and state()
+    // then reads as empty.
+    std::unique_ptr<BoundControl> control;
     // Stays -1 until fill() finds the property. take() passes over an entry that has neither a
     // column nor a setter.
     int column = -1;
@@ -224,94 +362,18 @@
     bool refused = false;
     QMetaObject::Connection refusalWatch;
 
-    // These casts are unchecked and hold because add() sets kind from a qobject_cast of the same
-    // control.
-    basisTextbox *textbox() const { return static_cast<basisTextbox *>(control.data()); }
-    basisCheckbox *checkbox() const { return static_cast<basisCheckbox *>(control.data()); }
-    basisMultiline *multiline() const { return static_cast<basisMultiline *>(control.data()); }
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(control.data()); }
-
     // The control's value as text: what a format reads back and what tells an edit.
-    QString state() const
-    {
-        if (!control)
-            return QString();
-        switch (kind) {
-        case Kind::Textbox:
-            // A key field is read by the key in Caption2, not by its visible text, so choosing
-            // another entry with the same text still counts as an edit.
-            return binding.format == Format::Key ? textbox()->Caption2() : textbox()->Text();
-        case Kind::Checkbox:
-            return checkbox()->Value();
-        case Kind::Multiline:
-            return multiline()->Text();
-        case Kind::Button:
-            return button()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        }
-        return QString();
-    }
-
-    void setText(const QString &text) const
-    {
-        // Check boxes and buttons are left alone; they are set through setTruth().
-        if (kind == Kind::Textbox)
-            textbox()->setText(text);
-        else if (kind == Kind::Multiline)
-            multiline()->setText(text);
-    }
-
-    void setTruth(bool value) const
-    {
-        if (kind == Kind::Button) {
-            setOptionChecked(button(), value);
-        } else if (kind == Kind::Checkbox) {
-            // The box answers in the form it is set up for: "J"/"N" or a number.
-            const bool yesNo = checkbox()->InputFormat() != 0;
-            checkbox()->setValue(yesNo ? (value ? QStringLiteral("J") : QStringLiteral("N"))
-                                       : (value ? QStringLiteral("-1") : QStringLiteral("0")));
-        }
-    }
-
-    void setLocked(bool locked) const
-    {
-        switch (kind) {
-        case Kind::Textbox:
-            textbox()->setReadOnly(locked);
-            break;
-        case Kind::Checkbox:
-            checkbox()->setReadOnly(locked);
-            break;
-        case Kind::Multiline:
-            multiline()->setReadOnly(locked);
-            break;
-        case Kind::Button:
-            button()->setEnabled(!locked);
-            break;
-        }
-    }
-
-    QWidget *focusTarget() const
-    {
-        switch (kind) {
-        case Kind::Textbox:
-            return textbox()->input();
-        case Kind::Checkbox:
-            return checkbox()->checkBox();
-        case Kind::Multiline:
-            return multiline()->textEdit();
-        case Kind::Button:
-            return button();
-        }
-        return nullptr;
-    }
+    QString state() const { return control->state(binding.format); }
+    void setText(const QString &text) const { control->setText(text); }
+    void setTruth(bool value) const { control->setTruth(value); }
+    void setLocked(bool locked) const { control->setLocked(locked); }
 
     QString caption() const
     {
         // Messages name the field by its visible caption, or by the property name where it has
         // none.
-        if (kind == Kind::Textbox && !textbox()->Caption().isEmpty())
-            return textbox()->Caption();
-        return property;
+        const QString visible = control->caption();
+        return visible.isEmpty() ? property : visible;
     }
 };
 
@@ -335,43 +397,32 @@
     add(binding, std::move(accessor));
 }
 
-// Finds the control by object name among the page's descendants and settles its kind. A missing
-// control and one of an unsupported type are reported alike and the binding is dropped, so the
-// other fields still work.
+// Finds the control by object name among the page's descendants. A missing control and one of an
+// unsupported type are reported alike, a control that cannot show the binding's format with a
+// message of its own; in each case the binding is dropped, so the other fields still work.
 void Binder::add(const Binding &binding, Accessor accessor)
 {
     const QString name = QString::fromLatin1(binding.control);
-    QWidget *control = m_page.findChild<QWidget *>(name);
     auto entry = std::make_unique<Entry>(binding);
     entry->property = QString::fromLatin1(binding.property.name());
     entry->accessor = std::move(accessor);
-    entry->control = control;
-    if (qobject_cast<basisTextbox *>(control))
-        entry->kind = Kind::Textbox;
-    else if (qobject_cast<basisCheckbox *>(control))
-        entry->kind = Kind::Checkbox;
-    else if (qobject_cast<basisMultiline *>(control))
-        entry->kind = Kind::Multiline;
-    else if (qobject_cast<QAbstractButton *>(control))
-        entry->kind = Kind::Button;
-    else
-        entry->control = nullptr;
+    entry->control = controlFor(m_page.findChild<QWidget *>(name));
     if (!entry->control) {
         reportFault(423, QStringLiteral("Das Steuerelement \"%1\" gibt es auf dieser Seite nicht.").arg(name),
                     QStringLiteral("bind"));
         return;
     }
-    if (entry->kind == Kind::Textbox) {
-        Entry *watched = entry.get();
-        entry->refusalWatch =
-            QObject::connect(entry->textbox(), &basisTextbox::InputRefused, [watched] { watched->refused = true; });
-    }
-    if (binding.flags & Required) {
-        if (entry->kind == Kind::Textbox)
-            entry->textbox()->setNotNull(true);
-        else if (entry->kind == Kind::Checkbox)
-            entry->checkbox()->setNotNull(true);
-    }
+    if (!entry->control->canShow(binding.format)) {
+        reportFault(13,
+                    QStringLiteral("Das Steuerelement \"%1\" kann das Format der Eigenschaft \"%2\" nicht darstellen.")
+                        .arg(name, entry->property),
+                    QStringLiteral("bind"));
+        return;
+    }
+    Entry *watched = entry.get();
+    entry->refusalWatch = entry->control->onRefusal([watched] { watched->refused = true; });
+    if (binding.flags & Required)
+        entry->control->setRequired();
     // A control bound while the page is read-only starts out locked too.
     entry->setLocked(m_readOnly || (binding.flags & ReadOnly));
     entry->shown = entry->state();
@@ -449,15 +500,7 @@
         entry.setTruth(optionMatches(value, entry.binding.option));
         break;
     case Format::Key:
-        if (entry.kind == Kind::Textbox) {
-            // The list is read again, so that entries added elsewhere meanwhile are offered. A key that is no
-            // longer in it stays the field's key, with no entry chosen, so that a save does not drop it unseen.
-            basisTextbox *box = entry.textbox();
-            box->LoadDataForCombo();
-            const int key = keyOf(value, entry.binding.flags);
-            if (!box->GoToValue(key))
-                box->setCaption2(QString::number(key));
-        }
+        entry.control->setKey(keyOf(value, flags));
         break;
     }
     // Read back from the control, not copied from the value, so that formatting by the control
@@ -477,8 +520,7 @@
             entry->setTruth(false);
             break;
         case Format::Key:
-            if (entry->kind == Kind::Textbox)
-                entry->textbox()->setCaption2(QString());
+            entry->control->clearKey();
             break;
         case Format::Amount:
             entry->setText(clearedAmount);
@@ -594,7 +636,7 @@
         if (entry->property.compare(property, Qt::CaseInsensitive) != 0)
             continue;
         // Of an option group the chosen button.
-        if (!found || (entry->kind == Kind::Button && entry->button()->isChecked()))
+        if (!found || entry->control->isChosenButton())
             found = entry.get();
     }
     return found && focus(*found);
@@ -602,7 +644,7 @@
 
 bool Binder::focus(const Entry &entry) const
 {
-    QWidget *target = entry.focusTarget();
+    QWidget *target = entry.control->focusTarget();
     if (!target)
         return false;
     // Climbs through the parents and turns each tab widget on the way to the page that holds the
